The RowSelection tests are hard to read because most checks repeat the same long text. Each expectation with a single statement spells out its own `std::vector<std::string>{...}`, and checks with the same selected columns repeat the whole `select ... from books` part. The piece that matters, usually the `where` clause, ends up at the end of a wrapped line.

Please tidy these checks so that each one shows mainly what is particular to it. The expected texts must stay exactly as they are, and a check on the complete statement list must still compare the complete list.

The checks in the two RowSelection tests compare `Statements(...)` with fully written SQL texts. That is the right thing to compare, but the way it is written hides the intent. In the first test, `select ID,body,title from books` occurs in five expectations that differ only in their `where` clause. In the date/time test, `select ID,body,title,changed from books` occurs four times, and `select ID,CHANGED,body,title from books` occurs twice.

The second source of noise is the container. Eight expectations are about a list with one statement, and each one spells out `std::vector<std::string>{...}` around its text. Together with the repeated select part this pushes most of the lines past the column limit. They then wrap in several different ways, and one literal is even split in the middle of `where ID>2147483000`. A reader who wants to know how the key range moves has to pick the bounds out of those wrapped lines.

I want two small things: a helper `Only` that turns one text into the expected one-element list, and a local string in each test for the select part that its checks share. A check then reads as `Only(base + " where ID>500")`, which says both that there is one statement and what restricts it. In the date/time test I use two names, `key_last` and `key_once`, because the column list changes when `CHANGED` joins the indexed columns, and that change is exactly what the last two checks are about.

A shorter route would be to compare `Statements(d).front()` everywhere, as two of the date/time checks already do. I reject it for the single-statement checks because it would no longer notice an unwanted second statement. `RowSelection` produces a fallback form for the date/time key, so the length of the list is part of the behaviour under test. `Only` keeps the comparison on the whole vector. The two checks that use `front()` today keep doing so, since the pair of literal forms is compared in full just before them.

Another temptation is to take the shared part from `RowSelection::BaseSelect()`. That would make the tests circular: a wrong comma or column order would appear on both sides and pass. The shared strings therefore stay handwritten literals. I also keep them local to the tests instead of placing one constant at file scope, because the tests select different columns and a common name would have to be qualified anyway.

The values show that nothing moves. With `SortMax` at 0, `IndexMaxSize` at 2 and `IndexStartValue` at 1, the present expectation is a vector holding `select ID,body,title from books where ID>0 AND ID<200000`. Under the new form, `base + " where ID>0 AND ID<200000"` gives the same characters, and `Only` puts them in a vector of size one. For the large case, `SortMax` 2147483000 and `IndexMaxSize` 30000 still expect an upper bound of 5147483000, now in one unbroken literal.

The details to watch are the spaces and the quotes. Every suffix has to begin with a space, because the shared parts end in `books`; without it the expectation would read `bookswhere` and fail. In the first date/time update, both forms have to stay in their order, the quoted literal first and the `#...#` form second, so that check keeps its explicit two-element vector inside parentheses, which the `EXPECT_EQ` macro needs because of the comma between the elements. The SQL select case does not use the shared text at all, since its source is `s.SqlSelect`, and only its vector wrapper goes away.

One consequence is that a typo in a shared string would fail several checks at once instead of one. I accept that, because the first check in each test compares the shared text alone, so the failure would point straight at it. No new case is needed: the header fields are set to the same values in the same order, and each check expects the same result as before. What should be confirmed is simply that the existing tests still compile and pass.

@@ -18,6 +18,11 @@
   return d;
 }
 
+// The expected list of a selection with one statement and no second form to try.
+std::vector<std::string> Only(const std::string& statement) {
+  return {statement};
+}
+
 std::vector<std::string> Statements(const CIndexHeader& d) {
   return RowSelection::FromHeader(d).Statements();
 }
@@ -25,31 +30,28 @@
 TEST(RowSelection, FullBuildsUpdatesAndPartialBuilds) {
   CIndexHeader d = Definition();
   // One comma per column, in the column map's order.
-  EXPECT_EQ(Statements(d), std::vector<std::string>{"select ID,body,title from books"});
+  const std::string base = "select ID,body,title from books";
+  EXPECT_EQ(Statements(d), Only(base));
 
   d.SortMax = 500;
-  EXPECT_EQ(Statements(d), std::vector<std::string>{"select ID,body,title from books where ID>500"});
+  EXPECT_EQ(Statements(d), Only(base + " where ID>500"));
 
   d.SortMax = 0;
   d.IndexMaxSize = 2;
   d.IndexStartValue = 1;
-  EXPECT_EQ(Statements(d),
-            std::vector<std::string>{"select ID,body,title from books where ID>0 AND ID<200000"});
+  EXPECT_EQ(Statements(d), Only(base + " where ID>0 AND ID<200000"));
   d.SortMax = 250000;  // past the start value: the next slice goes on from it
-  EXPECT_EQ(Statements(d), std::vector<std::string>{
-                               "select ID,body,title from books where ID>250000 AND ID<450000"});
+  EXPECT_EQ(Statements(d), Only(base + " where ID>250000 AND ID<450000"));
   // The upper bound is past 32 bits.
   d.IndexMaxSize = 30000;
   d.SortMax = 2147483000;
-  EXPECT_EQ(Statements(d), std::vector<std::string>{"select ID,body,title from books where "
-                                                    "ID>2147483000 AND ID<5147483000"});
+  EXPECT_EQ(Statements(d), Only(base + " where ID>2147483000 AND ID<5147483000"));
 
   CIndexHeader s = Definition();
   s.SqlUsedAsTable = 1;
   s.SqlSelect = "select b.ID, b.title, a.name from books b join authors a on a.id = b.author";
   s.SortMax = 7;
-  EXPECT_EQ(Statements(s), std::vector<std::string>{
-                               "select * from (" + s.SqlSelect + ") as temp_table where ID>7"});
+  EXPECT_EQ(Statements(s), Only("select * from (" + s.SqlSelect + ") as temp_table where ID>7"));
 }
 
 TEST(RowSelection, DateTimeKeyUpdatesTryTheQuotedLiteralThenTheHashForm) {
@@ -58,24 +60,22 @@
   d.DateTimeKeyColumn = "changed";
   d.MaxDateTimeKey = {2024, 3, 9, 4, 5, 7, 120000};
   // A first build reads everything; the key column is selected for its values.
-  EXPECT_EQ(Statements(d), std::vector<std::string>{"select ID,body,title,changed from books"});
+  const std::string key_last = "select ID,body,title,changed from books";
+  EXPECT_EQ(Statements(d), Only(key_last));
 
   d.SortMax = 12;
   EXPECT_EQ(Statements(d),
-            (std::vector<std::string>{
-                "select ID,body,title,changed from books where changed>'2024-03-09 04:05:07'",
-                "select ID,body,title,changed from books where changed>#2024-03-09 04:05:07#"}));
+            (std::vector<std::string>{key_last + " where changed>'2024-03-09 04:05:07'",
+                                      key_last + " where changed>#2024-03-09 04:05:07#"}));
   d.UpdateFlags |= RowSelection::kDateTimeFraction;
-  EXPECT_EQ(Statements(d).front(),
-            "select ID,body,title,changed from books where changed>'2024-03-09 04:05:07.000120000'");
+  EXPECT_EQ(Statements(d).front(), key_last + " where changed>'2024-03-09 04:05:07.000120000'");
 
   // A column selected already is not selected twice; a maximum size uses keys.
   d.Columns.emplace("CHANGED", TagMap{});
-  EXPECT_EQ(Statements(d).front(),
-            "select ID,CHANGED,body,title from books where changed>'2024-03-09 04:05:07.000120000'");
+  const std::string key_once = "select ID,CHANGED,body,title from books";
+  EXPECT_EQ(Statements(d).front(), key_once + " where changed>'2024-03-09 04:05:07.000120000'");
   d.IndexMaxSize = 1;
-  EXPECT_EQ(Statements(d), std::vector<std::string>{
-                               "select ID,CHANGED,body,title from books where ID>12 AND ID<100012"});
+  EXPECT_EQ(Statements(d), Only(key_once + " where ID>12 AND ID<100012"));
 }
 
 TEST(FindexType, TextWinsNumbersWidenDatesWithNumbersBecomeText) {
